The numbers and dates fuzz target reads its input in many ways but throws most of the results away, so a wrong value goes unnoticed unless something crashes. Besides the properties it checks today, it should stop when an amount of money does not read back from its written text, or when a time does not read back to the same second. It should also stop when a raising reader and its optional counterpart disagree about a text, and when the integer readers with limits contradict the plain integer reader. Everything exercised today must stay exercised.

The target states a few properties and then mostly runs code for its side effects. Integers, decimals and dates are read, written and read again, and a mismatch ends in `fuzz::Fail`. The other results are dropped. `TimeToStr(*t)` and `DecimalToStr(money)` are called and their texts ignored, and `StrToInt`, `StrToFloat`, `StrToDecimal`, `StrToDate` and `StrToDateTime` run inside `Attempt`, which swallows an `ELgxError` and discards the return value. For those calls the fuzzer can find a crash or a foreign exception, but not a wrong answer.

That matters because `infra/format.h` documents relations that can be checked without a second implementation. `StrToInt` and `TryStrToInt` are two forms of one rule, and the same holds for the other pairs. `CheckStrToIntRange` and `TryStrToIntRange` are described as the rule of `TryStrToInt` with the value in `[min, max]`, yet the integer part of `ReadNumbers` only performs the round trip through `IntToStr` and does not touch either of them.

For the pairs I want a small template that takes the optional result and the raising call. It runs the call through the existing `Attempt`, so an exception leaves its local `std::optional` empty, and then it compares the two optionals. This covers both directions at once: one reader accepting what the other refuses, and both accepting with different values. Checking only that the raising call throws when the optional one is empty would miss the second kind of mistake. The explicit use of `std::optional` is the reason for including `<optional>` directly.

For the limits I derive the expected verdict from `TryStrToInt` itself. The text is within the limits when it has an integer and that integer is at least `min` and at most `max`, both ends included. Then the verdict must be `Ok` exactly in that case, the stored value must be that integer, and an integer outside the limits must give `OutOfRange`. `TryStrToIntRange` must hold a value under the same condition. When `TryStrToInt` gives nothing I only demand that the verdict is not `Ok`, because a number beyond 64 bits is documented as `OutOfRange` while other text is `NotInteger`, and the target has no independent way to tell these two apart.

I use two pairs of limits. The full 64-bit range makes the limited readers equivalent to the plain one, and -100 to 100 lets short inputs fall on both sides. Take the text "250". Under the present lines it passes the `IntToStr` round trip, and the result of `StrToInt` is dropped. Under the new lines the full range must give `Ok` with 250, and the narrow one must give `OutOfRange` with an empty `TryStrToIntRange`. The text "100" must be accepted by the narrow limits, so an upper bound treated as exclusive by mistake would now stop the fuzzer.

Money can reuse the decimal property. `TryParseCurrency` fills a `Decimal`, and `DecimalToStr` is documented as exact, so its text must read back through `TryStrToDecimal` to an equal value. I move that check into one function used for both the decimal and the amount, with the message passed in, so the existing decimal message stays as it is. The comparison remains `DecimalCompare`, which compares by value. That is necessary because trailing zeros are not written, and the scale can therefore differ after the second reading.

A time needs more care, because `TimeToStr` writes with the format `h:mm:ss` and loses milliseconds. Comparing the day fractions would reject correct behaviour: "7:05:09,250" is written as "7:05:09", and reading that gives a slightly smaller value. So I compare the written texts instead: the first text must be readable, and the time it gives must write to the same text again. For this input both are "7:05:09". Today the first text is simply thrown away.

I leave the `DateTimeToStr` call as it is. It omits the time when that is exactly 0:00:00, so half a second past midnight would probably be written with a time first and without one after the second reading, and a plain text comparison would raise a false alarm. The `ValueToInt64`, `ValueToDecimal` and `ValueToDateTime` calls also keep running only under `Attempt`, since variants have conversion rules of their own.

One small caveat remains for the dates. A missing year means the current one, so comparing `TryStrToDate` with `StrToDate` on a text such as "5.3" could disagree if the year changes between the two calls. That window is tiny, and I accept it rather than weaken the comparison. The properties are the test here, so useful seeds are integers at and just beyond 100 and -100, numbers past 64 bits, amounts with either separator, and times with milliseconds. The comment at the top of the file has to list the wider set of properties.

@@ -1,9 +1,13 @@
 // Numbers and dates read from text (INI values, switches, pattern attributes,
 // expression operands) and the format texts patterns give for writing them.
-// Properties: a decimal or an integer that was read writes back to text that
-// reads as the same value; a date that was read writes back to the same date.
+// Properties: a decimal, an amount of money or an integer that was read writes
+// back to text that reads as the same value; a date that was read writes back to
+// the same date, a time to the same second; a reader that raises accepts the same
+// texts as its optional counterpart and gives the same value; the integer readers
+// with limits agree with the one without.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -23,14 +27,40 @@
     }
 }
 
+// The raising reader must accept exactly the texts that the optional one accepts
+// and give the same value.
+template <class T, class F>
+void SameReading(const std::optional<T>& expected, F&& read, const char* what) {
+    std::optional<T> got;
+    Attempt([&] { got = read(); });
+    if (got != expected) fuzz::Fail(what);
+}
+
+void DecimalReadsBack(const Decimal& d, const char* what) {
+    auto back = TryStrToDecimal(DecimalToStr(d));
+    if (!back || DecimalCompare(*back, d) != 0) fuzz::Fail(what);
+}
+
+// The readers with limits must judge a text by the integer TryStrToInt gives.
+void ReadIntWithin(std::string_view text, int64_t min, int64_t max) {
+    const auto i = TryStrToInt(text);
+    const bool within = i && *i >= min && *i <= max;
+    int64_t value = 0;
+    const TIntTextCheck check = CheckStrToIntRange(text, min, max, value);
+    if ((check == TIntTextCheck::Ok) != within) fuzz::Fail("an integer is judged wrongly against its limits");
+    if (within && value != *i) fuzz::Fail("an integer within limits has another value");
+    if (i && !within && check != TIntTextCheck::OutOfRange) fuzz::Fail("an integer outside its limits is not out of range");
+    const auto ranged = TryStrToIntRange(text, min, max);
+    if (ranged.has_value() != within || (within && *ranged != *i)) fuzz::Fail("TryStrToIntRange and TryStrToInt disagree");
+}
+
 void ReadNumbers(std::string_view text) {
     if (auto i = TryStrToInt(text)) {
         if (TryStrToInt(IntToStr(*i)) != i) fuzz::Fail("an integer does not read back from its text");
     }
-    if (auto d = TryStrToDecimal(text)) {
-        auto back = TryStrToDecimal(DecimalToStr(*d));
-        if (!back || DecimalCompare(*back, *d) != 0) fuzz::Fail("a decimal does not read back from its text");
-    }
+    ReadIntWithin(text, INT64_MIN, INT64_MAX);
+    ReadIntWithin(text, -100, 100);
+    if (auto d = TryStrToDecimal(text)) DecimalReadsBack(*d, "a decimal does not read back from its text");
     if (auto f = TryStrToFloat(text)) {
         FloatToStr(*f);
         Attempt([&] { DoubleToDecimal(*f, 4); });
@@ -38,10 +68,10 @@
         RoundHUP(*f, 2);
     }
     Decimal money;
-    if (TryParseCurrency(text, money)) DecimalToStr(money);
-    Attempt([&] { StrToInt(text); });
-    Attempt([&] { StrToFloat(text); });
-    Attempt([&] { StrToDecimal(text); });
+    if (TryParseCurrency(text, money)) DecimalReadsBack(money, "an amount of money does not read back from its text");
+    SameReading(TryStrToInt(text), [&] { return StrToInt(text); }, "StrToInt and TryStrToInt disagree");
+    SameReading(TryStrToFloat(text), [&] { return StrToFloat(text); }, "StrToFloat and TryStrToFloat disagree");
+    SameReading(TryStrToDecimal(text), [&] { return StrToDecimal(text); }, "StrToDecimal and TryStrToDecimal disagree");
     Attempt([&] { ValueToInt64(Value(text)); });
     Attempt([&] { ValueToDecimal(Value(text), 2); });
 }
@@ -51,10 +81,15 @@
         auto back = TryStrToDate(DateToStr(*d));
         if (!back || std::floor(back->days) != std::floor(d->days)) fuzz::Fail("a date does not read back from its text");
     }
-    if (auto t = TryStrToTime(text)) TimeToStr(*t);
+    if (auto t = TryStrToTime(text)) {
+        // The text has no milliseconds, so the texts are compared, not the values.
+        const std::string written = TimeToStr(*t);
+        auto back = TryStrToTime(written);
+        if (!back || TimeToStr(*back) != written) fuzz::Fail("a time does not read back from its text");
+    }
     if (auto dt = TryStrToDateTime(text)) DateTimeToStr(*dt);
-    Attempt([&] { StrToDate(text); });
-    Attempt([&] { StrToDateTime(text); });
+    SameReading(TryStrToDate(text), [&] { return StrToDate(text); }, "StrToDate and TryStrToDate disagree");
+    SameReading(TryStrToDateTime(text), [&] { return StrToDateTime(text); }, "StrToDateTime and TryStrToDateTime disagree");
     Attempt([&] { ValueToDateTime(Value(text)); });
 }
 
